The write test for mip chains does not prove what it says about a block that can't be written. Its comment says that block 0 is written, block 1 refused and block 2 not tried. But that run reuses a stream already holding every expected byte, and the stream is not compared afterwards. A chain writer that wrote nothing, or carried on past the refused block, would still pass. The test should show which bytes are written and which are untouched when the first, a middle or the last block fails, for a refused block and for a size mismatch. A complete run should also report success.

The write test has two runs. The first writes a three-block chain into a stream of 21 bytes, each `0xEE`, and compares the whole stream with `want`. The second sets the depth of block 1 to 24, restores the image from `original` and calls `writeChain` again. It then checks only that `written.blocks` is 1 and that `written.result` is `PatchResult::refused`.

The weakness is in the second run. It uses the same `swp` that the first run has just filled, so before the call the stream already holds the correct bytes of all three blocks. Nothing compares `swp.str()` after the call either. The comment claims that block 0 is written and block 2 is not tried, but the checks only cover the two values that `writeChain` returns about itself.

Suppose `writeChain` recorded the refusal of block 1 but still went on to block 2. It would write the once more halved image, a single pixel of value 0, at byte 20. That byte already holds 0 from the first run. Even an added comparison with `want` would pass, so comparing the old stream is not enough. In the same way, a writer that reported one block and wrote nothing would leave 21 correct bytes behind. The stream has to start out different from the expected result.

I therefore give each failing run a stream of its own, filled with `0xEE` as the first one is. The pixels are 0 to 15 and the halving only picks some of them, so `0xEE` can never be a written pixel. A byte that still holds it was not written. I name the fill string `blank` and the open mode `mode`, so that every stream is built the same way and the expected tail comes from the same string.

With block 1 at depth 24, the expected stream is now the first 16 bytes of `want`, values 0 to 15, followed by five bytes of `0xEE`. A writer that carried on to block 2 would leave 0 at byte 20 and fail the comparison. A writer that skipped block 0 would leave `0xEE` in the first 16 bytes and fail too. Under the present lines, both get through as long as they report one block and `refused`.

Once the expected stream can be computed from the failing block's position, more positions cost one table row each. A failure at block 0 expects zero blocks and a stream that is `0xEE` throughout. A failure at the last block expects two blocks and 20 written bytes, with only the final byte untouched. For that row I move the 1 x 1 block to offset 21, which is the stream's length, so its single pixel lies past the end. `PatchResult::refused` is documented to cover rows past the file's end as well as a bad depth.

The third row covers a different result. Block 1 becomes 1 wide and 2 high with a pitch of 1, while the image that reaches it is 2 x 2 after one halving. Its pixels at bytes 16 and 17 lie inside the stream and its depth is 8, so the bounds and depth give no reason to refuse it. What remains is the size, and the documented result is `PatchResult::sizeMismatch` with nothing written. I keep this block inside the stream on purpose, because a larger one could be refused for its bounds and the row would then test something else.

The expected bytes are cut at the offset the block has in the unchanged `chain`, not at the one in the replacement entry. For the last row these are 20 and 21, and cutting at 21 would wrongly expect the final byte to be written. So each case works on a copy of `chain`, and the original stays as the reference. The image also has to be restored from `original` before each run, since `writeChain` halves it in place. The comment about keeping it has to speak of several later runs instead of a second one.

I also check that the complete run returns `PatchResult::written`. At present it checks only the count of 3, so a writer that wrote everything and still reported a failure would go unnoticed. I considered splitting the test into a success test and a failure test, but both need the same chain, image and expected bytes, which would have to move into helpers. One test with a table at its end keeps the layout beside the bytes it explains, and `SCOPED_TRACE` names the failing row.

The comment at the top says that the write test compares the whole stream, which holds only for the first run. It should now say that this happens after every run and that each run has its own stream. These checks follow the documented behaviour of `writeChain` and `PatchResult`, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries a walk takes into a chain and what writing a chain leaves in the swap
  * stream. The walks run over a directory built in memory with the directory writers. The write
- * test needs no directory: it lays out its blocks by hand and compares the whole stream.
+ * test needs no directory: it lays out its blocks by hand and compares the whole stream after
+ * every run, each run having a stream of its own.
  */
 #include "level/chain.h"
 
@@ -103,7 +104,8 @@
 }
 
 // Blocks of 4 x 4, 2 x 2 and 1 x 1 one after the other; the image is halved
-// before each block after the first.
+// before each block after the first. A block that can't be written and those
+// after it keep the bytes they had.
 TEST(WriteChain, HalvesTheImagesBetweenBlocksAndStopsAtAFailure) {
     // Each block starts where the one before ends: 0 + 4 * 4 = 16, 16 + 2 * 2 = 20, and the last
     // ends at 21, the stream's length.
@@ -112,24 +114,49 @@
                                      {2, TextureEntry{56, 20, 1, 1, 1, 8, 1}}};
     IndexImage image{4, 4, {}};
     for (std::uint8_t i = 0; i < 16; ++i) image.pixels.push_back(i);
-    std::stringstream swp(std::string(21, '\xEE'), std::ios::in | std::ios::out | std::ios::binary);
-    // writeChain halves image in place, so the full one is kept for the comparison and the second
-    // run.
+    // No pixel has the value 0xEE, so a byte that still holds it wasn't written.
+    const std::string blank(21, '\xEE');
+    const std::ios::openmode mode = std::ios::in | std::ios::out | std::ios::binary;
+    std::stringstream swp(blank, mode);
+    // writeChain halves image in place, so the full one is kept for the comparison and the failing
+    // runs below.
     const IndexImage original = image;
     ChainWritten written = writeChain(swp, chain, &image, nullptr);
     EXPECT_EQ(3u, written.blocks);
+    EXPECT_EQ(PatchResult::written, written.result);
     std::string want(original.pixels.begin(), original.pixels.end());
     // The halving keeps the top left pixel of each 2 x 2 square: 0, 2, 8 and 10 of the 4 x 4, then
     // 0.
     want += std::string{'\x00', '\x02', '\x08', '\x0A', '\x00'};
     EXPECT_EQ(want, swp.str());
 
-    // Block 0 is written, block 1 refused for its depth and block 2 not tried, so blocks is 1.
-    chain[1].entry.depth = 24;
-    image = original;
-    written = writeChain(swp, chain, &image, nullptr);
-    EXPECT_EQ(1u, written.blocks);
-    EXPECT_EQ(PatchResult::refused, written.result);
+    struct Case {
+        const char* name;
+        std::uint32_t failing;  // the block that can't be written
+        TextureEntry entry;     // the entry it gets in place of its own
+        PatchResult result;
+    };
+    const Case cases[] = {
+        {"the first block's depth", 0, TextureEntry{56, 0, 4, 4, 4, 24, 0}, PatchResult::refused},
+        {"a later block's depth", 1, TextureEntry{56, 16, 2, 2, 2, 24, 1}, PatchResult::refused},
+        {"not the halved size", 1, TextureEntry{56, 16, 1, 2, 1, 8, 1}, PatchResult::sizeMismatch},
+        {"past the stream's end", 2, TextureEntry{56, 21, 1, 1, 1, 8, 1}, PatchResult::refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ChainBlock> broken = chain;
+        broken[c.failing].entry = c.entry;
+        image = original;
+        // swp already holds every block's bytes and couldn't show which ones this run writes.
+        std::stringstream fresh(blank, mode);
+        written = writeChain(fresh, broken, &image, nullptr);
+        EXPECT_EQ(c.failing, written.blocks);
+        EXPECT_EQ(c.result, written.result);
+        // The blocks before the failing one are written; from where it starts in chain on, the
+        // stream is as it was.
+        const std::uint32_t start = chain[c.failing].entry.swpOffset;
+        EXPECT_EQ(want.substr(0, start) + blank.substr(start), fresh.str());
+    }
 }
 
 }  // namespace
